When an import recorder raises an error of its own after the timeclock file has been sent, that error hides what became of the import. If it fails while taking the server's answer, the operator gets no report, the server's import log is lost and the log says "Timeclock import failed", which invites a second import. If it fails while noting a failed call, its error replaces the call's. The import's own result or error should survive in both cases. Errors after the answer should still be raised, under a warning that does not say failed. The recorder may hear the answer after the wait indicator closes.

The recorder is an observer, but at two points after the send its errors currently decide how the whole run ends. The first is the call to Answered at the end of ConvertAndImport, just before the outcome is returned. The second is the call to Failed inside the handler around the server call. Neither call is guarded, so anything the recorder raises there takes over from the import's own result or error.

In the Answered case the server has already processed the file and outcome is complete, including outcome.LogFile. An exception at that line means ConvertAndImport never returns, so the assignment in RunTimeclockImport does not happen and Report is skipped. The catch-all handler then logs "%s failed" with kTitle. Neither the counts nor the server's import log are reported, and the operator is told that something failed when the lines may already be in the batch.

Take a file of 10 lines of which the server rejects 3, and a recorder whose Answered raises an error such as "disk full". Today outcome holds 7 accepted and 3 rejected, but those numbers go nowhere: the log ends with the "disk full" error and the warning "Timeclock import failed", and no result dialog appears. With the new lines, Report first logs its warning with the server's log as details and shows the error dialog. Only then does "disk full" travel on to the handler and to the caller.

In the Failed case the loss runs the other way. The handler holds the connection's error in e and means to rethrow it, but if recorder->Failed raises, the throw statement is never reached and the recorder's error leaves in its place. The result of MayHaveReachedTheServer was passed only to the recorder, so the knowledge of whether the file may be with the server disappears too. That is exactly the fact someone needs before deciding whether to import again.

For Failed I put the call into a small function, RecordFailure, which catches the recorder's error and writes it as a warning. The existing throw statement then still rethrows e, because the inner handler has finished and e is again the exception being handled. The warning states whether the server may have received the file, since the recorder probably did not manage to keep that. With a transport error whose request had gone out and a recorder that raises "disk full", the caller now gets the transport error, while "disk full" stands in the details of the warning.

I log that inner error with LogWarningFmt and not with StopExceptionAndWarnFmt. The exception layer keeps track of which exception has already been logged, and stopping a second exception while the first is still under way could disturb that tracking. I have not checked how it is implemented, but a plain warning with the error's text as details avoids the question. RecordFailure catches std::exception, which matches the handler around it and covers the program's own hierarchy. An object of some unrelated type would still escape.

For Answered I considered swallowing the error in the same way, because the import did happen. I decide against it: there is no competing error to protect here, and the caller receives an exception today. A caller that relies on the recorder should learn that its record is incomplete. So the error is held back, not absorbed. Conclude keeps it as a std::exception_ptr, calls Report, and then rethrows the same exception object, so the identity that the logger may use is preserved.

Calling Report before Answered would be shorter, but it would change the order on every successful run. The result dialog probably waits for the operator, and the recorder would not know of the answer during that time. If the program ended while the dialog was open, the record would still describe an import without an answer. Conclude therefore tells the recorder first, as happens now, and only the recorder's error waits. Holding it in a pointer also means that no dialog is shown from inside a catch handler.

Moving the Answered call out of ConvertAndImport has one side effect. The wait indicator is scoped to that function, so it has closed by the time the recorder hears of the answer. The interface promises the indicator only while the run converts and the server imports, so this stays within the promise. The recorder still receives the same outcome with the same numbers.

The final warning also needs to know which side of the answer the error comes from. RunTimeclockImport gets a flag, answered, which is set as soon as ConvertAndImport has returned. When the handler finds it set, it words the warning as "Timeclock import was answered by the server, but not fully recorded or reported". This also covers an error from Report itself, for example from the dialog, where "failed" is just as misleading. Before the answer the flag is false, so errors from the batch checks, the converter, Sending and the server call keep the warning "Timeclock import failed".

One combination remains imperfect. If Answered raises and Report then raises as well, the second error leaves Conclude and the held one is dropped. I accept this, because two independent failures would have to meet, and the warning is right for either error. A run without a recorder goes through Conclude with a null pointer and comes straight to Report, so it logs and shows what it does now.

Tests should use a recorder that raises from a chosen method. With Answered raising, they should check that the result dialog was shown, that the server's log is among the logged details, that the recorder's error reaches the caller and that the last warning does not say failed. With Failed raising, they should check that the connection's error reaches the caller and that the extra warning has the right wording, both for a transport error before the request went out and for one after it. A recorder that raises from Sending should still end with "Timeclock import failed".

@@ -1,12 +1,16 @@
 /*
  * Runs one timeclock import into a payroll batch, from checking the batch to telling the operator
  * the result. RunTimeclockImport opens the log block and calls ConvertAndImport, which has the
- * converter fill the import data, sends it over the connection and counts the outcome; Report then
- * logs and shows that outcome. An optional recorder is told just before the send and again when
- * the call answers or fails. Errors from any of these steps end up in the one handler in
- * RunTimeclockImport.
+ * converter fill the import data, sends it over the connection and counts the outcome; Conclude then
+ * has Report log and show that outcome. An optional recorder is told just before the send and again
+ * when the call answers or fails. After the send an error of the recorder does not hide what became
+ * of the import: RecordFailure turns it into a warning beside the call's own error, and Conclude
+ * holds it back until the outcome is reported. Errors that leave these steps end up in the one
+ * handler in RunTimeclockImport, whose warning tells whether the server had already answered.
  */
 #include "common/timeclockimportrun.h"
+
+#include <exception>
 
 #include "common/base/dialogs.h"
 #include "common/base/exceptions.h"
@@ -31,9 +35,25 @@
   return true;
 }
 
-// Checks the batch, converts and imports, with the wait indicator showing.
-TTimeClockImportOutcome ConvertAndImport(const TTavPayrollBatchDef& batch, ITavAPIConnection& connection,
-                                         const TTimeClockConverter& converter, ITimeClockImportRecorder* recorder) {
+// Tells the recorder that the call failed. The call's error is about to be rethrown, and an error
+// raised from here would replace it, so the recorder's own error only becomes a warning. That
+// warning also says whether the file may be with the server, which the recorder may not have kept.
+void RecordFailure(ICommonLogger& logger, ITimeClockImportRecorder& recorder, const std::exception& error) {
+  const bool mayHaveBeenReceived = MayHaveReachedTheServer(error);
+  try {
+    recorder.Failed(error.what(), mayHaveBeenReceived);
+  } catch (const std::exception& recorderError) {
+    logger.LogWarningFmt("%s: the failed call could not be recorded. The server %s the file.",
+                         {kTitle, mayHaveBeenReceived ? "may have received" : "did not receive"},
+                         recorderError.what());
+  }
+}
+
+// Checks the batch, converts and imports, with the wait indicator showing. The recorder hears of
+// the sending and of a failed call here; the server's answer it gets from Conclude.
+TTimeClockImportOutcome ConvertAndImport(ICommonLogger& logger, const TTavPayrollBatchDef& batch,
+                                         ITavAPIConnection& connection, const TTimeClockConverter& converter,
+                                         ITimeClockImportRecorder* recorder) {
   WaitScope wait("Importing timeclock data");
   if (!batch.HasChecks) throw Exception("This payroll batch doesn't have auto-created checks");
   // The question is asked only when earnings exist, and No is the default answer because a second
@@ -56,8 +76,9 @@
   try {
     result = connection.TCImport(batch, data);
   } catch (const std::exception& e) {
-    // The recorder gets the error first; the rethrow then lets the caller log it.
-    if (recorder) recorder->Failed(e.what(), MayHaveReachedTheServer(e));
+    // The recorder gets the error first; the rethrow then lets the caller log it, even when the
+    // recorder had an error of its own.
+    if (recorder) RecordFailure(logger, *recorder, e);
     throw;
   }
   TTimeClockImportOutcome outcome;
@@ -67,7 +88,6 @@
   // accepted.
   outcome.Accepted = outcome.Total - result.RejectedRecords;
   outcome.LogFile = result.LogFile;
-  if (recorder) recorder->Answered(outcome);
   return outcome;
 }
 
@@ -93,19 +113,41 @@
   GetDialogs().Error(message);
 }
 
+// Hands the server's answer to the recorder and reports it. The recorder comes first, so that it
+// knows the answer while the operator still reads the dialog. Its error is held back until the
+// report is done, because the server has dealt with the file whether or not that was recorded.
+void Conclude(ICommonLogger& logger, const TTimeClockImportOutcome& outcome, ITimeClockImportRecorder* recorder) {
+  std::exception_ptr recorderError;
+  if (recorder) {
+    try {
+      recorder->Answered(outcome);
+    } catch (...) {
+      recorderError = std::current_exception();
+    }
+  }
+  Report(logger, outcome);
+  if (recorderError) std::rethrow_exception(recorderError);
+}
+
 }  // namespace
 
 TTimeClockImportOutcome RunTimeclockImport(ICommonLogger& logger, const TTavPayrollBatchDef& batch,
                                            ITavAPIConnection& connection, const TTimeClockConverter& converter,
                                            ITimeClockImportRecorder* recorder) {
   TTimeClockImportOutcome outcome;
+  bool answered = false;  // the server's counts are in; later errors do not undo the import
   LogBlock block(logger, kTitle);
   try {
     LogPayrollBatchContext(logger, batch, true);
     logger.LogEventFmt("%s started", {kTitle});
-    outcome = ConvertAndImport(batch, connection, converter, recorder);
-    Report(logger, outcome);
+    outcome = ConvertAndImport(logger, batch, connection, converter, recorder);
+    answered = true;
+    Conclude(logger, outcome, recorder);
   } catch (...) {
+    // "Failed" would invite a second import of lines that the server may already have taken.
+    if (answered)
+      logger.PassthroughExceptionAndWarnFmt("%s was answered by the server, but not fully recorded or reported",
+                                            {kTitle});
     logger.PassthroughExceptionAndWarnFmt("%s failed", {kTitle});
   }
   return outcome;
